A control showing the hover look can be without the mouse capture, either because the platform refused it or because a button release over the control gave it up. Further movement inside the control does nothing about that. The pointer can then leave without the control hearing of it, so the caption stays highlighted, and a press begun from that state may not be cancelled by dragging away. Please let a hovering control try to get the capture back when the pointer moves inside it or the left button goes down on it. This must not repaint or stall the control.

Leaving the hover state by pointer depends on one event, a `Motion` whose position counts as outside. The window layer sends mouse events from outside a control only to the window that holds the capture. A hovering control without the capture can therefore miss the event that would return it to normal, and its caption keeps the hover colour and shadow although the pointer is elsewhere.

There are two ways into that situation. The first is the entry into hover: `Motion` asks for the capture, repeats the request while the counter is below `kCaptureRetries`, and then sets `IsShadow` whether or not the capture was granted. The second is the `lbUp` row of the state table for a normal or hovering control, which leaves the state unchanged but releases the capture. That happens when the button was pressed elsewhere and let go over this control. In both cases the next inside `Motion` finds `IsShadow` already true, and the present branches have nothing for it to do.

Take a control of size {100, 20} that hovers and then gets an `lbUp` at {10, 10}. It still hovers, but the mouse is free. A `Motion` at {12, 10} today leaves it exactly so, and if the pointer then moves to {120, 10}, no `Motion` is likely to reach this control, so the look stays. With the new branch, the `Motion` at {12, 10} sees that `hasCapture()` is false and calls `CaptureMouse(true)`. If that is granted, the move to {120, 10} is delivered here, and 120 is past the width, so the control goes back to normal.

I put the request into a small helper, `regainCapture`, which acts only when `IsShadow` is set and the capture is not held. It asks once and ignores the answer. Reusing the retry loop would be the obvious alternative, but it would run again for every pointer movement while the platform keeps refusing, which could make the control sluggish. Pointer movements arrive repeatedly anyway, so they serve as the retries. Nothing in the helper touches the colours, the shadow or the flags, so no repaint is needed.

The press needs the same request. `lbDown` clears `IsShadow`, and the pressed state keeps the capture as it was, so a press made from an uncaptured hover would stay uncaptured. Dragging off the control is supposed to cancel the press, and that again needs an outside `Motion`. I call the helper at the start of `lbDown`, before the colour changes and before `IsShadow` is cleared, because the helper relies on that flag to recognise the hover state. A press from the normal state asks for nothing, so its table row remains simply "pressed".

The helper opens no call-stack level of its own, in line with `keepAlive` next to it. Its two platform calls then count towards `ActiveText:Motion` or `ActiveText:lbDown`, and the innermost level shows the line of the call inside the helper. Both button classes derive from `ActiveText` and probably reach these handlers through their own overrides, so they should benefit too; I still have to check that they do not manage the capture separately. The comments on the states also have to change, since an inside `Motion` in hover is no longer always idle.

If the capture is still refused, the control simply goes on hovering without it, and the next inside movement asks again. If it is already held, `hasCapture()` answers true and no request is made, so the ordinary hover path gains just that query. A repeated `lbDown` on a pressed control finds `IsShadow` false and leaves the capture alone.

A test should bring a control into hover, call `lbUp` without a preceding press, and check that `hasCapture()` is false while `IsShadow` is true. An inside `Motion` should then restore the capture without any drawing, and an outside one should clear the hover state. A second case should replace that inside `Motion` with `lbDown` and expect both the capture and `isDown()`. A third should keep refusing the capture and check that the control stays in hover, with one request for each later inside movement.

@@ -18,27 +18,40 @@
 // last other reference to it.
 ObjectPtr keepAlive(Object& o) { return o.weak_from_this().lock(); }
 
+// Asks for the mouse capture again for a control that is in the hover state without it:
+// the platform refused it on entry, or a button release gave it up. Without the capture
+// the control may never hear that the pointer has left. One request only, whatever the
+// answer: the next movement asks again, and a platform that keeps refusing must not hold
+// up every movement for the whole run of retries.
+void regainCapture(ActiveText& control) {
+  if (control.IsShadow && !control.hasCapture()) control.CaptureMouse(true);
+}
+
 }  // namespace
 
 // States and what moves between them. Normal: both flags false, caption ColorFG, no
 // shadow, mouse free. Hover: IsShadow, caption HoverColorFG with shadow Depth, mouse
-// captured (when the platform grants it). Pressed: IsDown, caption ActivateColorFG, no
-// shadow, capture as it was. A position on column 0 or row 0, or at or past the size,
-// counts as outside.
+// captured (when the platform grants it; a hover without the capture asks for it again,
+// see regainCapture). Pressed: IsDown, caption ActivateColorFG, no shadow, capture as it
+// was. A position on column 0 or row 0, or at or past the size, counts as outside.
 //
 //   from             event    where     to
 //   normal           Motion   inside    hover (capture, invalidate a static parent)
 //   normal           Motion   outside   normal (repainted each time, capture released,
 //                                       a static parent invalidated)
-//   hover            Motion   inside    hover, nothing done
+//   hover            Motion   inside    hover; the capture is asked for once when it is
+//                                       not held, otherwise nothing done
 //   hover            Motion   outside   normal
-//   normal or hover  lbDown   -         pressed
+//   normal           lbDown   -         pressed
+//   hover            lbDown   -         pressed; the capture is asked for once before
+//                                       that when it is not held
 //   pressed          lbDown   -         pressed, repainted
 //   pressed          Motion   inside    pressed, nothing done
 //   pressed          Motion   outside   normal: the press is cancelled
 //   pressed          lbUp     -         the hover look with both flags false, mouse
 //                                       free; then Activate runs
-//   normal or hover  lbUp     -         unchanged, capture released
+//   normal or hover  lbUp     -         unchanged, capture released (a hover asks for it
+//                                       again on the next Motion inside or lbDown)
 //   hover            SetOff   -         normal; passed on down the focus-loss chain
 //                                       when it came from the dialog
 //   normal, pressed  SetOff   -         unchanged
@@ -58,7 +71,8 @@
       repaint();
       CaptureMouse(false);
     } else if (!IsShadow) {
-      // The control goes on without the capture when the platform keeps refusing it.
+      // The control goes on without the capture when the platform keeps refusing it, and
+      // asks again on later movements inside.
       bool captured = CaptureMouse(true);
       for (int counter = 0; !captured && counter < kCaptureRetries; ++counter) {
         captured = CaptureMouse(true);
@@ -68,6 +82,9 @@
       invalidateStaticParent();
       IsShadow = true;
       repaint();
+    } else {
+      // Already in the hover state: the look stays as it is, nothing to repaint.
+      regainCapture(*this);
     }
   } else if (outside) {
     TextColor = ColorFG;
@@ -163,6 +180,9 @@
 void ActiveText::lbDown(const Value& aPos) {
   QV_METHOD(ActiveText, lbDown);
   ObjectPtr self = keepAlive(*this);
+  // Before the hover state is left: dragging the pointer away cancels the press only if
+  // this control still gets the movements outside it.
+  regainCapture(*this);
   TextColor = ActivateColorFG.value_or(colour_code::kActivated);
   ShadowDepth = 0;
   const bool wasDown = IsDown;
